The reachable-pages tests join all generated files into one text and look for each item's link anywhere in it. A link that ends up in the wrong submenu file therefore still counts as reachable. So does an item whose page is also listed in another submenu, even if its own menu page lost the link. The tests should expect each linked item's link in the generated file where a visitor meets that item: the one with its siblings or, for an item with a submenu, possibly the submenu's own. A menu listing one page in two submenus should be covered for every shipped set.

ExpectEveryItemLinkReachable generates the document with each shipped set, appends the bytes of every file in the output directory to one string, all, and searches it for the link of each item. That proves the link was written somewhere. It does not prove that the link is on the page where somebody browsing the menu would look for the item, although that is what reachable means to a visitor. The joined text has lost the information which file a link came from.

The weakness is clearest when two items share a link. Take a menu with Garten and Laden at the top level, both listing werkzeug.html under the caption Werkzeug. Suppose a set with submenu files writes the link into the file for Garten but drops it from the file for Laden. Under the present lines all contains href="werkzeug.html" once, so the search succeeds for both items and the test passes. When the search is limited to the file that shows Laden's submenu, the second item fails, and the message gives the set, the link and the caption.

A misplaced link behaves the same way. If rosen.html belongs below Garten but lands only in the file for Laden, the joined text still contains it and the present check is satisfied. With a page per submenu, the item's parent is Garten, the text searched is the page for Garten, and the link is missing there. In a correct generation the link is in that page, so both forms of the check pass.

To know which file shows which item I need the file names, and I do not want to rebuild the naming rule of submenu files in a test. PageGenerator already answers the question: WritePageOf returns the path of the submenu file of a node with children, falls back to the next file up when that file is not written, and gives the main file for the root. Sets that put everything into one file and sets that stop at a certain depth thus need no special case here. Guessing names from submenuExt or from positions in the tree would tie the test to details it has no business with.

The bytes I search must still come from Generate, because that is what a user publishes. So I read the directory into a map from file name to content straight after the whole generation, before PageGenerator writes anything. PageGenerator then serves only to name the file, and the content is looked up in the map. If it names a file that the whole generation did not write, or returns an empty path after an error, the lookup finds nothing and the helper reports a failure with the recorded messages. Writing into the same directory does no harm, since the map is already filled.

Items with a submenu need some care. Their link may stand beside their siblings on the parent's page, or on the page of their own submenu, where the parent's entry could open only the submenu. The present check accepts either, and I have no ground to demand one of them for every set. So for such an item the text searched is the parent's page followed by its own page, while a leaf gets the parent's page alone. For Garten that means the main file plus the file for its submenu; for Rosen it means only the file for Garten's submenu. The new check is strictly narrower than the old one, because both pages are among the files that were joined before.

I ask PageGenerator only for the root and for nodes with children. A leaf is shown on its parent's page, so asking for it again would only write the same file once more. The generator is created after fsTemplate and fsFilename are set and is gone before the next set is chosen, which respects its rule that the document must not change while it lives. If it is not Ready, the helper records a failure and returns no pages, and the link checks then fail as well instead of passing quietly.

Whether the example project or the example site repeats a link across submenus would have to be checked, so I do not rely on it. A small hand-built menu does it explicitly: Start, Garten with Rosen and Werkzeug, and Laden with Samen and Werkzeug. That makes seven items with links, which satisfies the existing requirement of more than five. The two submenus have different captions, so the case depends only on the shared link and not on how files of equally named parents are told apart.

In a set that writes the whole menu into one file, both Werkzeug items are looked up in that same file, so the new case says no more there than the present check does. Its value lies in the sets with submenu files. Counting occurrences could go further, but it would assume how often a template repeats a link, and I leave that assumption out. The comments at the top and above the function need to speak of the page that shows an item, since "one of the written files" would no longer be true.

@@ -1,6 +1,7 @@
 // Every page that a menu item links to must be reachable from the generated
 // menu, whichever shipped template set writes it: also the page of an item
-// that has a submenu.
+// that has a submenu. The link must stand on the page that shows the item,
+// not just in any of the written files.
 #include "siteimport/siteimport.h"
 
 #include "document/qzhtml.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
+using test::AddItem;
 using test::ReadBytes;
 using test::RecordedMessages;
 using test::TemporaryDirectory;
@@ -31,8 +34,34 @@
     return sets;
 }
 
+// The contents of the pages that show the submenus, by the node whose
+// children they list (the root included). files holds what a whole generation
+// wrote, by file name; PageGenerator only tells which file it is.
+std::map<const MenuNode*, std::string> SubmenuPages(TqzHTML& document, const std::string& mainFile,
+                                                    const std::map<std::string, std::string>& files)
+{
+    std::map<const MenuNode*, std::string> pages;
+    RecordedMessages messages;
+    PageGenerator generator(document, mainFile, messages);
+    if (!generator.Ready()) {
+        ADD_FAILURE() << testing::PrintToString(messages.texts);
+        return pages;
+    }
+    for (const MenuNode* node = &document.Tree().Root(); node; node = node->NextPreOrder()) {
+        if (!node->IsRoot() && !node->HasChildren())
+            continue;
+        const auto file = files.find(ToFsPath(generator.WritePageOf(node, messages)).filename().string());
+        if (file != files.end())
+            pages[node] = file->second;
+        else
+            ADD_FAILURE() << "no page for " << node->Caption() << ": " << testing::PrintToString(messages.texts);
+    }
+    return pages;
+}
+
 // Generates the document with every shipped set and expects the link of
-// every item, parents included, as a link in one of the written files.
+// every item on the page that lists it among its siblings; the link of a
+// parent may stand on the page of its submenu instead.
 void ExpectEveryItemLinkReachable(TqzHTML& document, const std::string& what)
 {
     std::size_t itemLinks = 0;
@@ -40,19 +69,24 @@
         const TemporaryDirectory out;
         RecordedMessages messages;
         document.SetFileSetting(fsTemplate, set);
-        document.SetFileSetting(fsFilename, FromFsPath(out.Path() / "menue.htm"));
+        const std::string mainFile = FromFsPath(out.Path() / "menue.htm");
+        document.SetFileSetting(fsFilename, mainFile);
         ASSERT_TRUE(Generate(document, messages).complete) << set << ": " << testing::PrintToString(messages.texts);
-        std::string all;
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(out.Path()))
-            all += ReadBytes(entry.path());
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        auto pages = SubmenuPages(document, mainFile, files);
         itemLinks = 0;
         for (const MenuNode* node = document.Tree().Root().NextPreOrder(); node; node = node->NextPreOrder()) {
             const std::string& link = node->Item()->Link;
             if (link.empty())
                 continue;
             ++itemLinks;
-            EXPECT_NE(all.find("href=\"" + link + "\""), std::string::npos)
-                << what << ", " << set << ": no link to " << link << " (" << node->Caption() << ")";
+            std::string shown = pages[node->Parent()];
+            if (node->HasChildren())
+                shown += pages[node];
+            EXPECT_NE(shown.find("href=\"" + link + "\""), std::string::npos)
+                << what << ", " << set << ": no link to " << link << " where " << node->Caption() << " is shown";
         }
     }
     EXPECT_GT(itemLinks, 5u) << what;
@@ -84,5 +118,19 @@
     ExpectEveryItemLinkReachable(document, "imported site");
 }
 
+TEST(ReachablePages, APageListedInTwoSubmenusInEverySet)
+{
+    TqzHTML document;
+    MenuNode& root = document.Tree().Root();
+    AddItem(document, root, "Start", "index.html");
+    MenuNode& garden = AddItem(document, root, "Garten", "garten.html");
+    AddItem(document, garden, "Rosen", "rosen.html");
+    AddItem(document, garden, "Werkzeug", "werkzeug.html");
+    MenuNode& shop = AddItem(document, root, "Laden", "laden.html");
+    AddItem(document, shop, "Samen", "samen.html");
+    AddItem(document, shop, "Werkzeug", "werkzeug.html");
+    ExpectEveryItemLinkReachable(document, "page in two submenus");
+}
+
 } // namespace
 } // namespace tw
